Each output's record changes one event at a time: a new mode shows up while the logical size and position are still the old ones, and the done events that mark the end of an announcement are ignored. A layout taken in between describes a screen that never existed. A newly plugged output can also sit at (0, 0) until its logical position arrives, although the compositor has already given a position. Please make an output's record change only when the compositor declares the announcement complete, and use the position already given until the logical one comes. Outputs from compositors too old to send done must keep working.

The listeners write straight into the Output record. outputMode sets modeSize, outputScale sets scale, outputGeometry sets transform, and xdgPosition and xdgSize set position and logicalSize, each at the moment its event is dispatched. The two handlers that would tell us that a description is complete, outputDone and xdgDone, have empty bodies. The record therefore has no notion of a finished update, and anyone who reads it between two events gets a mixture of the old and the new state.

That matters because layout pairs these fields. It takes the picture size of an output from modeSize and transform, and its place from position and logicalSize. dispatchUntil returns as soon as its condition holds, and Screencopy uses it to wait for a copy. The condition can probably come true when only the first part of an output's announcement has been read from the socket, so the next layout can then combine fields that do not belong together.

A mode switch shows it. An output has modeSize 1920x1080 and logicalSize 1920x1080 at scale 1, and the compositor switches it to 2560x1440. Under the present lines, once outputMode has run and xdgSize has not, the record says 2560x1440 pixels in a 1920x1080 logical area, which looks like a scaled screen that never existed. Under the new lines the record still says 1920x1080 for both after the mode event. If the xdg_output is version 3, both fields become 2560x1440 in the same call of outputDone.

A second weakness sits in outputGeometry. It drops x and y whenever xdgOutput is set, and xdgOutput is set as soon as the request is made, before any answer exists. A new output whose geometry says (1920, 0) therefore has position (0, 0) until xdgPosition runs, and on a two-screen desktop it can lie on top of its neighbour. The new lines give it (1920, 0) at its first done, and the xdg-output position replaces that value when it is applied.

The protocol already marks the points I need, so I collect the announced values and copy them into the Output on done. I keep them in two small structs of std::optional fields, one for the wl_output and one for the xdg_output. An empty optional means that the property was not announced, so the Output keeps its value. This is necessary because a compositor may send just the properties that changed, and overwriting the others with defaults would lose them.

I keep two structs because the two objects do not always finish together. Up to version 2 an xdg_output sends its own done. From version 3 that event is deprecated, and the wl_output's done covers both objects. outputDone therefore applies the wl_output's values, and it applies the xdg_output's values as well only when xdgSharesDone holds. xdgDone applies just the xdg_output's values. With a single struct, a wl_output done could publish a half-announced xdg_output of version 1 or 2.

With those older xdg_outputs a short interval remains in which one object has finished and the other has not. I do not delay the wl_output's values to hide it. A wl_output change that leaves the logical geometry alone may bring no xdg_output done at all, and waiting for one could hold the change back indefinitely. Following each object's own done is what the protocol promises, and I do not want to go beyond that.

A wl_output bound at version 1 has no done event. If I simply waited, such an output would never get a modeSize, and layout skips outputs whose modeSize is empty, so it would disappear from the picture. outputChanged therefore applies the values at once when the bound version is below WL_OUTPUT_DONE_SINCE_VERSION. xdgChanged does the same when an xdg_output of version 3 belongs to such a wl_output, because then neither object announces an end. These outputs keep today's event-by-event behaviour.

The collected values need somewhere to live. Adding them to Output would put unconfirmed state into the type that outputs() hands to callers. Deriving from Output is unsafe, because m_outputs holds std::unique_ptr<Output> and Output has no virtual destructor. I use a separate OutputWatch as the listener data of both proxies, with a reference to its Output. The Output sits behind a unique_ptr, so the reference survives growth of m_outputs.

Ownership then has to be explicit. The wl_output's user data is the one pointer to the OutputWatch that lasts as long as the proxy, so releaseOutput takes it back from there, destroys the xdg_output and the wl_output, and frees the watch when it leaves scope. The destructor and removeGlobal do the same proxy clean-up today, and both now go through releaseOutput, so neither can forget the watch. In removeGlobal this still happens before the Output is erased. It remains to be checked that no other code sets its own user data on these wl_outputs, which I consider unlikely.

The order in addGlobal matters too. The listener with the new OutputWatch has to be attached before watchOutput runs, because watchOutput reads the watch back from the wl_output to give it to the xdg_output. The present order already attaches the listener first, so only the listener data changes. The outputs that are bound before the xdg-output manager appears also have their watch by the time watchOutput reaches them.

The priority between the two positions moves from arrival to application. xdgPlaced becomes true when an xdg-output position is applied, and from then on applyOutput discards the geometry position. A later geometry event, for example for a rotation, then changes transform without moving an output that xdg-output has placed. The name can come from both objects as before. When one done covers both, the xdg_output's name is applied second, and I expect the two names to be equal anyway.

Callers see the same Output fields and the same functions. What they can notice is timing: a changed property appears at done instead of at its own event, and a new output enters the layout at its first done instead of at its mode event. The geometry position also serves until the logical one is applied. Each output finishes separately, so this gives no guarantee that several outputs change together.

A test should drive the events step by step. After a mode event without done, modeSize must be unchanged, and after done it must hold the new value. With an xdg_output of version 3, a new logical size must appear together with the mode, and with version 2 it must appear at the xdg_output's own done. A version 1 wl_output must get its mode without any done. A new output must report its geometry position until the logical one is applied, and a later geometry event must not undo the logical one. Removing an output halfway through an announcement is worth running under a memory checker, since it exercises releaseOutput.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Wayland connection of its own. The registry listener binds wl_shm, the screencopy
  * manager (version at most 3), the xdg-output manager (at most 3) and each wl_output (at most 4);
- * the output and xdg-output listeners then fill one Output record per output as events arrive.
+ * the output and xdg-output listeners then collect what is announced for each output, and its Output
+ * record takes the values over when a done event says that they are complete. Where the bound
+ * versions send no done event, each value is taken over as it arrives.
  * connect runs two round trips so the outputs' descriptions are in before it returns.
  * dispatchUntil is a prepare_read/read_events loop with a deadline, and sync waits for one round
  * trip through it. layout turns the Output records into an OutputLayout.
@@ -19,51 +21,156 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orvex::wayland {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// --- announced changes
+
+// From this version on an xdg_output's own done is deprecated; the wl_output's done covers it.
+constexpr std::uint32_t kXdgSharedDoneVersion = 3;
+
+// What a wl_output announced since its last done. An empty field was not announced, so the
+// Output keeps its value.
+struct OutputChanges {
+    std::optional<QPoint> position;
+    std::optional<int> transform;
+    std::optional<QSize> modeSize;
+    std::optional<int> scale;
+    std::optional<QString> name;
+};
+
+// The same for an xdg_output.
+struct XdgChanges {
+    std::optional<QPoint> position;
+    std::optional<QSize> logicalSize;
+    std::optional<QString> name;
+};
+
+// The listener data of an output's wl_output and xdg_output. addGlobal makes it, releaseOutput
+// frees it. Outputs live behind unique_ptr, so the reference stays valid while m_outputs grows.
+struct OutputWatch {
+    explicit OutputWatch(Output &o) : output(o) {}
+
+    Output &output;
+    OutputChanges changes;
+    XdgChanges xdgChanges;
+    bool xdgPlaced = false; // the Output's position came from xdg-output
+};
+
+// Takes the wl_output's announced values over into the Output.
+void applyOutput(OutputWatch &w)
+{
+    Output &o = w.output;
+    const OutputChanges c = std::exchange(w.changes, {});
+    // xdg-output's logical position wins once it has come; this one is the
+    // same on most compositors.
+    if (c.position && !w.xdgPlaced)
+        o.position = *c.position;
+    if (c.transform)
+        o.transform = *c.transform;
+    if (c.modeSize)
+        o.modeSize = *c.modeSize;
+    if (c.scale)
+        o.scale = *c.scale;
+    if (c.name)
+        o.name = *c.name;
+}
+
+// Takes the xdg_output's announced values over into the Output.
+void applyXdg(OutputWatch &w)
+{
+    Output &o = w.output;
+    const XdgChanges c = std::exchange(w.xdgChanges, {});
+    if (c.position) {
+        o.position = *c.position;
+        w.xdgPlaced = true;
+    }
+    if (c.logicalSize)
+        o.logicalSize = *c.logicalSize;
+    if (c.name)
+        o.name = *c.name;
+}
+
+// Whether the output's wl_output was bound at a version that sends done.
+bool sendsDone(const Output &o)
+{
+    return wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Whether the wl_output's done ends the xdg_output's announcements too.
+bool xdgSharesDone(const Output &o)
+{
+    return o.xdgOutput && zxdg_output_v1_get_version(o.xdgOutput) >= kXdgSharedDoneVersion;
+}
+
+// Called after each wl_output event: without a done to wait for, its values count at once.
+void outputChanged(OutputWatch &w)
+{
+    if (!sendsDone(w.output))
+        applyOutput(w);
+}
+
+// Called after each xdg_output event. An xdg_output that relies on the wl_output's done gets none
+// when the wl_output is too old to send it.
+void xdgChanged(OutputWatch &w)
+{
+    if (xdgSharesDone(w.output) && !sendsDone(w.output))
+        applyXdg(w);
+}
 
 // --- wl_output
 
 void outputGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
                     const char *, int32_t transform)
 {
-    // data is the Output given to add_listener; Outputs live behind unique_ptr, so the address
-    // stays valid while m_outputs grows.
-    auto *o = static_cast<Output *>(data);
-    // xdg-output's logical position wins when it comes; this one is the
-    // same on most compositors.
-    if (!o->xdgOutput)
-        o->position = QPoint(x, y);
-    o->transform = transform;
+    auto &w = *static_cast<OutputWatch *>(data);
+    w.changes.position = QPoint(x, y);
+    w.changes.transform = transform;
+    outputChanged(w);
 }
 
 void outputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     // Only the current mode is kept; the other modes the output advertises are ignored.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output *>(data)->modeSize = QSize(width, height);
-}
-
-void outputDone(void *, wl_output *) {}
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto &w = *static_cast<OutputWatch *>(data);
+    w.changes.modeSize = QSize(width, height);
+    outputChanged(w);
+}
+
+void outputDone(void *data, wl_output *)
+{
+    auto &w = *static_cast<OutputWatch *>(data);
+    applyOutput(w);
+    if (xdgSharesDone(w.output))
+        applyXdg(w);
+}
 
 void outputScale(void *data, wl_output *, int32_t factor)
 {
+    auto &w = *static_cast<OutputWatch *>(data);
     // Clamped to at least 1, so layout's division by the scale never divides by zero.
-    static_cast<Output *>(data)->scale = std::max(1, factor);
+    w.changes.scale = std::max(1, factor);
+    outputChanged(w);
 }
 
 void outputName(void *data, wl_output *, const char *name)
 {
-    static_cast<Output *>(data)->name = QString::fromUtf8(name);
+    auto &w = *static_cast<OutputWatch *>(data);
+    w.changes.name = QString::fromUtf8(name);
+    outputChanged(w);
 }
 
 void outputDescription(void *, wl_output *, const char *) {}
 
-// The order must follow wl_output_listener's fields; done and description are ignored.
+// The order must follow wl_output_listener's fields; description is ignored.
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
 
@@ -71,25 +178,44 @@
 
 void xdgPosition(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
 {
-    static_cast<Output *>(data)->position = QPoint(x, y);
+    auto &w = *static_cast<OutputWatch *>(data);
+    w.xdgChanges.position = QPoint(x, y);
+    xdgChanged(w);
 }
 
 void xdgSize(void *data, zxdg_output_v1 *, int32_t width, int32_t height)
 {
-    static_cast<Output *>(data)->logicalSize = QSize(width, height);
-}
-
-void xdgDone(void *, zxdg_output_v1 *) {}
+    auto &w = *static_cast<OutputWatch *>(data);
+    w.xdgChanges.logicalSize = QSize(width, height);
+    xdgChanged(w);
+}
+
+void xdgDone(void *data, zxdg_output_v1 *)
+{
+    applyXdg(*static_cast<OutputWatch *>(data));
+}
 
 void xdgName(void *data, zxdg_output_v1 *, const char *name)
 {
-    static_cast<Output *>(data)->name = QString::fromUtf8(name);
+    auto &w = *static_cast<OutputWatch *>(data);
+    w.xdgChanges.name = QString::fromUtf8(name);
+    xdgChanged(w);
 }
 
 void xdgDescription(void *, zxdg_output_v1 *, const char *) {}
 
 // The order must follow zxdg_output_v1_listener's fields.
 const zxdg_output_v1_listener kXdgOutputListener = {xdgPosition, xdgSize, xdgDone, xdgName, xdgDescription};
+
+// Destroys an output's proxies, then the OutputWatch that their events went to.
+void releaseOutput(Output &o)
+{
+    // Freed at the end of the scope, when no proxy refers to it any more.
+    const std::unique_ptr<OutputWatch> watch(static_cast<OutputWatch *>(wl_output_get_user_data(o.output)));
+    if (o.xdgOutput)
+        zxdg_output_v1_destroy(o.xdgOutput);
+    wl_output_destroy(o.output);
+}
 
 // --- registry
 
@@ -147,11 +273,8 @@
 
 WaylandDisplay::~WaylandDisplay()
 {
-    for (auto &o : m_outputs) {
-        if (o->xdgOutput)
-            zxdg_output_v1_destroy(o->xdgOutput);
-        wl_output_destroy(o->output);
-    }
+    for (auto &o : m_outputs)
+        releaseOutput(*o);
     if (m_xdgOutputs)
         zxdg_output_manager_v1_destroy(m_xdgOutputs);
     if (m_screencopy)
@@ -185,7 +308,8 @@
         o->globalName = name;
         o->output = static_cast<wl_output *>(
             wl_registry_bind(m_registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
-        wl_output_add_listener(o->output, &kOutputListener, o.get());
+        // The wl_output's user data owns the watch until releaseOutput; watchOutput reads it there.
+        wl_output_add_listener(o->output, &kOutputListener, new OutputWatch(*o));
         watchOutput(*o);
         m_outputs.push_back(std::move(o));
     }
@@ -197,7 +321,8 @@
     if (!m_xdgOutputs || o.xdgOutput)
         return;
     o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, o.output);
-    zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, &o);
+    // Both proxies share one watch, so that the wl_output's done can apply the xdg_output's values.
+    zxdg_output_v1_add_listener(o.xdgOutput, &kXdgOutputListener, wl_output_get_user_data(o.output));
 }
 
 void WaylandDisplay::removeGlobal(std::uint32_t name)
@@ -207,10 +332,8 @@
                            [name](const std::unique_ptr<Output> &o) { return o->globalName == name; });
     if (it == m_outputs.end())
         return;
-    if ((*it)->xdgOutput)
-        zxdg_output_v1_destroy((*it)->xdgOutput);
-    wl_output_destroy((*it)->output);
-    // The proxies are destroyed before the Output they point to is freed.
+    // The proxies and their watch go before the Output that the watch refers to is freed.
+    releaseOutput(**it);
     m_outputs.erase(it);
 }
 
@@ -282,7 +405,8 @@
 {
     std::vector<OutputGeometry> list;
     for (const auto &o : m_outputs) {
-        // An output whose current mode has not arrived yet is left out.
+        // An output without a current mode is left out. A new output gets its mode with its first
+        // done, or with the mode event itself when its wl_output sends no done.
         if (o->modeSize.isEmpty())
             continue;
         const QSize pixels = shownSize(*o);
